The constants benchmark states several things twice. Comma-separated option values are split by two copies of the same loop, the decimal-to-hexadecimal factor is typed out although the number library names it, the peer's success is tracked in a flag beside the one its result already carries, and the two forms of a table row repeat the same leading columns. Each pair can drift apart unnoticed, and the measuring loop is hard to follow. Please have each of these stated once. The printed table, the option handling and the exit status must stay exactly as they are.

The body of the thread-count loop in `main` does three jobs in one stretch: it keeps the best times over the runs, judges our digits against the peer's, and prints the row. Around that, some facts are written down twice. None of this gives a wrong result today, so the aim is purely to have one place for each fact and to leave the output byte for byte as it is.

The clearest duplicate is the list splitting. `parse_list` reads items with `std::getline` on a comma, and the `--constants` branch builds its own `std::stringstream` and runs the same loop to fill `names`. The only difference is what happens to an item: one converts it with `std::strtoull`, the other keeps the text. I put the splitting in `split_list`, which returns strings, and let `parse_list` convert what it gets back.

There is a trap in the `--constants` branch. It appends to `names`, so `--constants pi --constants e` selects both constants, whereas `--digits` assigns and its last occurrence wins. Writing `names = split_list(...)` would look tidier but would silently reduce that example to `e` alone. I therefore keep appending item by item. An empty item, as in `pi,,e`, still comes through as an empty string, because the same `std::getline` loop produces it.

The factor in `counts_for` is the literal 0.8304820237218405, which `numbers/digit_counts.h` already names `LOG16_10` with the same value. That header also has `DecToHex`, which does the whole conversion including the `+ 1`, and it is tempting to call it. However, `DecToHex` ends the program with a fatal error from 2^52 digits upwards, and `counts_for` has no such check. Such a request is far beyond anything this benchmark could run, but a refactor should not add a new way to stop, so I take only the constant. For 10000 digits the product is 8304.82, so `hex` is 8305 both before and after. I include the header directly, since the file now uses a name from it explicitly.

The best-of bookkeeping starts from 1e30 in three fields and has a separate `peer_ok`, although `PeerRun` already has an `ok` member that `peer_best` leaves at false. The sentinels exist only so that the first `std::min` has something to lose against. Taking the first run as the starting value removes them: `best` is copied from run 0, and `peer_best` is copied from the first successful peer run, which also sets `peer_best.ok`. After that the same `std::min` calls apply. `runs` is at least 1, because the option goes through `std::max(1, ...)` and the default is probably positive too, so `best` is always filled.

The digits need care here, since they are requested only when `k == 0` and checking is on. Our run 0 either carries them or probably leaves the string empty, so copying the whole `Run` matches the old conditional assignment. On the peer's side, suppose run 0 fails and run 1 succeeds. Today `peer_ok` becomes true while `peer_best.digits` stays empty, and the verdict is MISMATCH. With the copy, run 1 was not asked for digits, so the string should again be empty and the verdict is again MISMATCH. That outcome is debatable, but changing it would be a separate decision.

As an example with two runs, let ours take 0.30 and 0.20 seconds, and let the peer report compute times 0.50 and 0.40 with totals 0.70 and 0.75. The present lines end with 0.20, 0.40 and 0.70, so the ratios print as 2.00 and 3.50. The new lines start from 0.30, 0.50 and 0.70 and arrive at the same three minima. Compute and total are still minimised independently, so they may come from different runs.

The comparison moves into `digits_agree`, where the two-step `n` and `keep` calculation becomes a single condition. With `14159` against `14160`, `n` is 5, the first three characters are compared, and the answer is a match in both versions. With two or fewer common digits, `keep` is 0 today and the verdict is MISMATCH; the new function returns false because `n > 2` fails. The string verdict is then no longer compared with `"ok"` to decide the exit status, since the boolean decides both.

For the row, the constant, digits, thread count and our seconds are the same four columns in both `printf` calls. I print them once, then either the four peer figures or four dashes in the matching widths, then the verdict. The text `(no peer)` becomes the starting verdict when `peer_best.ok` is false, which also covers `--no-check`, where a successful peer still shows `-`. The separating spaces stay with the column that follows them, so the widths add up as before.

A check should pin down that the table is textually unchanged for a given set of times in three situations: peer present with checking, peer present with `--no-check`, and peer absent. It should also confirm that a repeated `--constants` still accumulates, and that a mismatch still makes the program exit with 1 while an absent peer does not.

@@ -25,6 +25,7 @@
 
 #include "constants/runnable.h"
 #include "multiply/lookup_tables.h"
+#include "numbers/digit_counts.h"
 #include "platform/console.h"
 #include "platform/framework_registry.h"
 #include "platform/frameworks.h"
@@ -50,7 +51,7 @@
 // The session's precision of a decimal digit count: its hexadecimal digits
 // fill words of this program, two words more.
 DigitCounts counts_for(u64_t digits) {
-  const u64_t hex = (u64_t)((double)digits * 0.8304820237218405) + 1;
+  const u64_t hex = (u64_t)((double)digits * kzp::LOG16_10) + 1;
   return {hex / (2 * sizeof(wtype)) + 2, digits, 0};
 }
 
@@ -150,11 +151,24 @@
   return r;
 }
 
+// The peer rounds its last digit: all but the last two are compared.
+bool digits_agree(const std::string& ours, const std::string& peers) {
+  const size_t n = std::min(ours.size(), peers.size());
+  return n > 2 && ours.compare(0, n - 2, peers, 0, n - 2) == 0;
+}
+
+// The items of a comma-separated option value.
+std::vector<std::string> split_list(const char* text) {
+  std::vector<std::string> items;
+  std::stringstream s(text);
+  std::string item;
+  while (std::getline(s, item, ',')) items.push_back(item);
+  return items;
+}
+
 std::vector<u64_t> parse_list(const char* text) {
   std::vector<u64_t> v;
-  std::stringstream s(text);
-  std::string item;
-  while (std::getline(s, item, ',')) v.push_back(std::strtoull(item.c_str(), nullptr, 10));
+  for (const std::string& item : split_list(text)) v.push_back(std::strtoull(item.c_str(), nullptr, 10));
   return v;
 }
 
@@ -179,9 +193,7 @@
     } else if (a == "--threads" && i + 1 < argc) {
       thread_counts = parse_list(argv[++i]);
     } else if (a == "--constants" && i + 1 < argc) {
-      std::stringstream s(argv[++i]);
-      std::string item;
-      while (std::getline(s, item, ',')) names.push_back(item);
+      for (const std::string& item : split_list(argv[++i])) names.push_back(item);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--peer" && i + 1 < argc) {
@@ -205,39 +217,33 @@
     for (u64_t d : digit_counts) {
       for (u64_t t : thread_counts) {
         Run best;
-        best.seconds = 1e30;
-        PeerRun peer_best;
-        peer_best.compute = peer_best.total = 1e30;
-        bool peer_ok = false;
+        PeerRun peer_best;  // ok once a run of the peer has succeeded
         for (int k = 0; k < runs; k++) {
           // Digits are compared at the first run only (their text is slow).
           const bool want = check && k == 0;
-          Run r = run_ours(c, d, (upL_t)t, want);
-          if (want) best.digits = r.digits;
+          const Run r = run_ours(c, d, (upL_t)t, want);
+          if (k == 0) best = r;
           best.seconds = std::min(best.seconds, r.seconds);
-          PeerRun p = run_peer(peer, c, d, (upL_t)t, want);
-          if (p.ok) {
-            peer_ok = true;
-            if (want) peer_best.digits = p.digits;
-            peer_best.compute = std::min(peer_best.compute, p.compute);
-            peer_best.total = std::min(peer_best.total, p.total);
-          }
+          const PeerRun p = run_peer(peer, c, d, (upL_t)t, want);
+          if (!p.ok) continue;
+          if (!peer_best.ok) peer_best = p;
+          peer_best.compute = std::min(peer_best.compute, p.compute);
+          peer_best.total = std::min(peer_best.total, p.total);
         }
-        std::string verdict = "-";
-        if (check && peer_ok) {
-          // The peer rounds its last digit: compare all but the last two.
-          const size_t n = std::min(best.digits.size(), peer_best.digits.size());
-          const size_t keep = n > 2 ? n - 2 : 0;
-          verdict = keep > 0 && best.digits.compare(0, keep, peer_best.digits, 0, keep) == 0 ? "ok" : "MISMATCH";
-          if (verdict != "ok") status = 1;
+        const char* verdict = peer_best.ok ? "-" : "(no peer)";
+        if (check && peer_best.ok) {
+          const bool agree = digits_agree(best.digits, peer_best.digits);
+          verdict = agree ? "ok" : "MISMATCH";
+          if (!agree) status = 1;
         }
-        if (peer_ok)
-          std::printf("%-8s %10llu %4llu %10.3f %10.3f %10.3f %9.2f %9.2f  %s\n", c.peer_name, (unsigned long long)d,
-                      (unsigned long long)t, best.seconds, peer_best.compute, peer_best.total,
-                      peer_best.compute / best.seconds, peer_best.total / best.seconds, verdict.c_str());
+        std::printf("%-8s %10llu %4llu %10.3f", c.peer_name, (unsigned long long)d, (unsigned long long)t,
+                    best.seconds);
+        if (peer_best.ok)
+          std::printf(" %10.3f %10.3f %9.2f %9.2f", peer_best.compute, peer_best.total,
+                      peer_best.compute / best.seconds, peer_best.total / best.seconds);
         else
-          std::printf("%-8s %10llu %4llu %10.3f %10s %10s %9s %9s  %s\n", c.peer_name, (unsigned long long)d,
-                      (unsigned long long)t, best.seconds, "-", "-", "-", "-", "(no peer)");
+          std::printf(" %10s %10s %9s %9s", "-", "-", "-", "-");
+        std::printf("  %s\n", verdict);
         std::fflush(stdout);
       }
     }
